A players output larger than the size limit is read only up to that limit, so the list can end with a player whose name or team is chopped off partway. Such an entry looks like a real player but is wrong. Leave out a player line that does not fit within the limit, and keep the players whose lines do fit. Smaller files must read as before.

readPlayersFile passes MaxPlayersBytes, which is 1 << 20 or 1048576 bytes, to textfile::read and hands whatever comes back to parsePlayers. Nothing checks whether the file continued past that point. The limit is a byte count, so it can fall anywhere in a line, even between the two bytes of a double-byte character. The remains of that line then go through parsePlayers like any complete line. The MaxPlayers limit of 1000 hides this only when enough players come before the cut.

Suppose the limit falls after "Rob" in the line "Robert{::}12{::}1". The present code gives a last player named "Rob" with an empty team, and the new code leaves that player out. If the limit falls one byte before the end of "Bob{::}12{::}10", the present code gives "Bob" with team "1", which is believable but false, and the new code leaves Bob out. A missing last entry in a damaged or oversized output is better than an invented one, because HostInfoQuery takes the list as what the host reported.

The bytes alone cannot show whether a file of exactly 1048576 bytes was cut or simply ends there without a line end. I therefore read one byte more than the limit. If the result is no larger than MaxPlayersBytes, the file was read completely and goes to the parser untouched. Otherwise I search backwards from the extra byte for CR or LF and keep what comes before it. The extra byte has a second use: when it is itself a line end, the line before it fits exactly and stays. Looking for CR and LF byte by byte is safe, since trail bytes in code page 932 start at 0x40.

I do this in readPlayersFile and not in parsePlayers, because the parser gets plain bytes and has no knowledge of a limit, and its other callers should see no difference. Simply raising the limit would only move the cut. I also leave the host information output alone: it is parsed from its first line only, so dropping a cut line there would throw away the host's whole answer. The comment at MaxPlayersBytes should mention the new rule, since it already says which lines are not read.

If the CR of a CR LF pair is inside the limit and the LF is the extra byte, the kept bytes end in a lone CR, which splitLines accepts as a line end without making an extra empty line. A file with no line end up to the extra byte leaves nothing, so the result is an empty list, still distinct from the std::nullopt of a missing file. Tests should pin down a file cut inside a name, one cut inside a team, one whose last fitting line ends exactly at the limit, and one of exactly 1048576 bytes without a final line end, which must keep its last player.

@@ -14,7 +14,7 @@
 // bounds only keep a damaged output file from filling the memory or the list.
 constexpr qint64 MaxInfoBytes = 64 * 1024;
 // With MaxPlayers below, this limits the players file; lines past the thousandth player are not
-// read.
+// read, and neither is a line that does not fit within these bytes.
 constexpr qint64 MaxPlayersBytes = 1 << 20;
 constexpr qsizetype MaxPlayers = 1000;
 
@@ -39,6 +39,24 @@
     if (front)
         *front = begin;
     return text.sliced(begin, end - begin);
+}
+
+// Lines end at CR LF, a lone CR or a lone LF, as textfile::splitLines takes them.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The lines of bytes that fit whole within the first maxBytes. The caller reads one byte more than
+// maxBytes: that byte shows that the file goes on, and whether the last line ends right there.
+// Line ends never occur inside a double-byte character, so looking at single bytes is safe.
+QByteArray withoutCutLine(const QByteArray& bytes, qsizetype maxBytes)
+{
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // The line end found is left out too; the last line does not need one. Without any line end
+    // nothing is left, since not even the first line is whole.
+    qsizetype cut = maxBytes;
+    while (cut > 0 && !isLineEnd(bytes.at(cut)))
+        --cut;
+    return bytes.first(cut);
 }
 
 // A decimal whole number of 32 bits, with an optional sign.
@@ -182,10 +200,12 @@
 
 std::optional<QList<PlayerEntry>> readPlayersFile(const QString& path)
 {
-    const std::optional<QByteArray> bytes = textfile::read(path, MaxPlayersBytes);
+    // The byte past the bound tells a file that was cut from one that just fits.
+    const std::optional<QByteArray> bytes = textfile::read(path, MaxPlayersBytes + 1);
     if (!bytes)
         return std::nullopt;
-    return parsePlayers(*bytes);
+    // Half a line would give a player with a wrong name or team.
+    return parsePlayers(withoutCutLine(*bytes, MaxPlayersBytes));
 }
 
 } // namespace hostinfo
